When a light-phobic vine test fails, its output says little about the cause. The table of lantern positions and the three-light case report only that the vines were active or not. They leave out where the light stood and how far it was from the control and the volumes, although those distances decide the result. In the test of an area that blocks by default, one wrong light state produces a column of bare failures on its dependants. Failures there should show the light situation, point to the area first, and say what each dependant was expected to do.

The checks on `VinesAreActive()` in the position table and in the three-light case compare a boolean and stop there. A failure prints the expression with its actual and expected value, in the table also the case's one-line label, and nothing more about the scene. The answer depends on geometry, though: how far a light is from the control, and how far it is from each volume compared with that volume's reach. Whoever reads the failure has to work those figures out by hand from the test's literals before the search can begin.

Take a table case with the lantern at (4.9, 0, 0), a control at the origin and a volume of scale 1 at (0, 0, 4). The vines should stay active because the lantern misses the volume. If that breaks today, the check reports that `control->VinesAreActive()` is false and `test.vinesActive` is true. With the new message, the same failure also says that a lit lantern stands at (4.9, 0, 0), 4.9 m from the control and 6.32535 m from a volume that reaches 2.5 m. It is then clear at once that the volume check let through something it should have refused.

The message has to use live values and not the literals of the case. The table places the lantern and then runs another frame before it checks, and a frame can move the bone. If the bone drifts, a message built from `test.lantern` repeats the intended position and hides the real fault. I therefore read the position through `lantern->transform()`, which is where the lantern visibly is, at the moment the message is built. I also state whether the lantern is lit, because an unlit lantern in the right place fails in the same way as a misplaced lit one.

One helper in the fixture, `DescribeLights`, builds this text from a control. It goes through `invisibleLights` and then the level's lantern if there is one, and gives each source its position, its distance to the control and its distance to every entry of `centerOfVolume`. It opens with the size of `nearestLights.nearbyPositions`. That count is what the control itself has picked, so the reader can set the control's view beside the raw distances.

I considered putting the whole check into a helper that returns a `testing::AssertionResult`. It would produce the same text, but it would also hide the plain `EXPECT_TRUE` and `EXPECT_EQ` lines behind a new name. Streaming a description onto the present macros keeps every comparison as it is. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and the helper cannot disturb it. It only reads from the scene in any case.

The distance is computed in the fixture with the three-argument `std::hypot`. I do not want to borrow a distance from the component, because a diagnostic that shares the tested code's arithmetic can share its mistake. The 2.5 m of reach per unit of scale becomes a named constant next to the helper for the same reason: it is the figure the tests expect, stated independently. The helper reads only the x component of the scale, which is enough as long as the volumes are scaled evenly, and its comment says so.

The numbers go through a `std::ostringstream`, which needs `<sstream>`. The obvious alternative is `testing::Message`, which needs no include, but it raises the stream precision to suit doubles, so 4.9f would appear with a long tail of digits. The default six significant digits are easier to read. They can round a value that sits a hair under a limit up to the limit, but the positions here are chosen in tenths of a metre, so I accept that.

The three-light case gains the most from the count. Suppose one of the lights is at (3, 0, 0), on the centre of a volume of scale 0.2 there. The new text describes it as 3 m from the control and 0 m from a volume that reaches 0.5 m. If the vines wrongly recede while that light should have dropped out as the third nearest, the reader sees the light inside the volume and the number of positions the control kept. Today the failed check on `VinesAreActive()` says false where true was expected. The check on the count prints its two numbers without the lights behind them.

The same description also belongs on the check that follows the removal of the nearest light. There the expected answer is the opposite, and the list the helper walks is the one the test has just shortened. A failure then shows whether the right light left the list, which the boolean alone cannot tell.

The area test has a different problem. Its blocker, gate, door, branch, follower and two ponds all depend on whether the area's vines are active. If the area judges the light wrongly, nearly all of those checks fail together, and the first one printed is about the blocker, which may be perfectly sound. The cause has to be pieced together from a list of symptoms.

I therefore check the area itself first in each of the two phases, with `ASSERT_TRUE` before any light and `ASSERT_FALSE` once the light is there. Stopping is right here, since the dependant checks say nothing useful when their input is wrong. It loses no coverage either, because such a test has already failed. Both conditions already hold: a blocker that is on without light and off beside a light follows from exactly these two states. When a scene has no listed light and no lantern, as in the first phase, the helper says so explicitly and does not leave an empty list.

If the area is right and one dependant is wrong, the remaining checks should say which rule was broken. Each bare check in that test gets a short reason that starts with the phase, such as the door being off because blocking switches it off. The door and the gate move in opposite directions, and so do the area and its follower, so a plain true or false is easy to misread. The two checks that already carry a reason keep it unchanged.

The second phase also gets one check it lacks. The comment above it says that every state checked earlier flips, yet `follower->VinesAreActive()` is tested only before the light. I assert that it is false afterwards. This must hold already, because the follower's gate comes on in that phase and the follower blocks only while the vines recede. If the follower's gate fails, this check tells a stale reading of the vines from a fault in the switching.

The descriptions need no test of their own, since they matter only when something else fails. What must stay pinned are the existing comparisons, and they keep their expressions, expected values and order. To confirm the texts read well, it is enough to flip an expected value locally for a moment in the table and in each phase of the area test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,47 @@
         // the bone off the test position.
         lanternBone->target.Reset();
         lanternBone->GetTransform()->SetPosition(at);
+    }
+
+    // Metres a volume is expected to reach per unit of its scale.
+    static constexpr float kReachPerScale = 2.5f;
+
+    // Worked out here and not by the code under test, so that a message cannot repeat its mistake.
+    static float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+
+    // What the control has to judge by, for the message of a failed check: its listed lights and the
+    // lantern as they stand now, each with its distance to the control and to every volume. Flowers
+    // are not described.
+    std::string DescribeLights(LightPhobicVisualControl* control) const
+    {
+        std::ostringstream text;
+        text << "nearby positions kept by the control: " << control->nearestLights.nearbyPositions.size();
+        const engine::Vector3 centre = control->GetTransform()->GetPosition();
+        const auto addSource = [&](const char* what, const engine::Vector3& at)
+        {
+            text << "\n  " << what << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                 << DistanceBetween(at, centre) << " m from the control";
+            for (const auto& volume : control->centerOfVolume)
+            {
+                // The volumes are scaled evenly, so one axis stands for all three.
+                text << ", " << DistanceBetween(at, volume->GetPosition())
+                     << " m from a volume that reaches " << kReachPerScale * volume->GetLocalScale().x
+                     << " m";
+            }
+        };
+        for (const auto& light : control->invisibleLights)
+            addSource("light", light->GetTransform()->GetPosition());
+        if (lantern)
+        {
+            addSource(lantern->IsLit() ? "lit lantern" : "unlit lantern",
+                      lantern->transform()->GetPosition());
+        }
+        if (control->invisibleLights.empty() && !lantern)
+            text << "\n  no listed light and no lantern";
+        return text.str();
     }
 
     // A vine needs its own data, a renderer for the eased material values and a collider that
@@ -151,7 +193,7 @@
         // did to the bone.
         PlaceLantern(test.lantern);
         Step(1, kFrame);
-        EXPECT_EQ(control->VinesAreActive(), test.vinesActive);
+        EXPECT_EQ(control->VinesAreActive(), test.vinesActive) << DescribeLights(control);
         // Each case builds its own control, so the old one is removed before the next begins.
         engine::Object::Destroy(control->GetGameObject());
     }
@@ -169,8 +211,8 @@
     StartWithFrames();
     // The light inside the volume is the third nearest to the control and drops out, so the vines
     // stay active.
-    EXPECT_TRUE(control->VinesAreActive());
-    EXPECT_EQ(control->nearestLights.nearbyPositions.size(), 2u);
+    EXPECT_TRUE(control->VinesAreActive()) << DescribeLights(control);
+    EXPECT_EQ(control->nearestLights.nearbyPositions.size(), 2u) << DescribeLights(control);
 
     // The entry leaves the control's list before its object is destroyed, so the list does not
     // keep a dead light. The lights at 1.5 m and 3 m are now the two nearest, and the second of
@@ -178,7 +220,7 @@
     control->invisibleLights.erase(control->invisibleLights.begin());
     engine::Object::Destroy(nearest->GetGameObject());
     Step(1, kFrame);
-    EXPECT_FALSE(control->VinesAreActive());
+    EXPECT_FALSE(control->VinesAreActive()) << DescribeLights(control);
 
     control->SetEnabled(false);
     EXPECT_FALSE(control->VinesAreActive()) << "a control that is not enabled is never active";
@@ -313,30 +355,34 @@
     Step(1, kFrame);
 
     // No light: the vines are active, so an area that blocks by default blocks.
-    EXPECT_TRUE(blocker->isActivated());
-    EXPECT_TRUE(gate->isActivated());
-    EXPECT_FALSE(door->isActivated());
-    EXPECT_FALSE(branch->isActivated());
+    // The area comes first: if it is wrong, the failures of its dependants would only hide that.
+    ASSERT_TRUE(area->VinesAreActive()) << "no light: the area itself is wrong; " << DescribeLights(area);
+    EXPECT_TRUE(blocker->isActivated()) << "no light: the area blocks, so its blocker is on";
+    EXPECT_TRUE(gate->isActivated()) << "no light: blocking switches the gate on";
+    EXPECT_FALSE(door->isActivated()) << "no light: blocking switches the door off";
+    EXPECT_FALSE(branch->isActivated()) << "no light: the branch is off while the vines are active";
     EXPECT_FALSE(followerGate->isActivated()) << "the follower blocks only while the vines recede";
-    EXPECT_TRUE(follower->VinesAreActive());
-    EXPECT_TRUE(pond->IsBlocking());
-    EXPECT_TRUE(pond->AreGatesBlocking());
+    EXPECT_TRUE(follower->VinesAreActive()) << "no light: the follower takes the area's state";
+    EXPECT_TRUE(pond->IsBlocking()) << "no light: the area switches its gated volume on";
+    EXPECT_TRUE(pond->AreGatesBlocking()) << "no light: the gates follow their volume";
     EXPECT_FLOAT_EQ(pond->blockOffset, 0.35f) << "a default-blocking area offsets its gates by the squish";
-    EXPECT_FALSE(followerPond->IsBlocking());
+    EXPECT_FALSE(followerPond->IsBlocking()) << "no light: the follower does not block its volume";
 
     // One metre from the control and from its volume, this light passes both distance checks. Two
     // steps then give the area's followers time to react, and every state checked above flips.
     AddLight(area, {1.0f, 0.0f, 0.0f});
     Step(2, kFrame);
-    EXPECT_FALSE(blocker->isActivated());
-    EXPECT_FALSE(gate->isActivated());
-    EXPECT_TRUE(door->isActivated());
-    EXPECT_TRUE(branch->isActivated());
-    EXPECT_TRUE(followerGate->isActivated());
-    EXPECT_FALSE(pond->IsBlocking());
-    EXPECT_FALSE(pond->AreGatesBlocking());
-    EXPECT_TRUE(followerPond->IsBlocking());
-    EXPECT_TRUE(followerPond->AreGatesBlocking());
+    ASSERT_FALSE(area->VinesAreActive()) << "near light: the area itself is wrong; " << DescribeLights(area);
+    EXPECT_FALSE(blocker->isActivated()) << "near light: the area stops blocking, so its blocker is off";
+    EXPECT_FALSE(gate->isActivated()) << "near light: the gate goes off with the blocking";
+    EXPECT_TRUE(door->isActivated()) << "near light: the door comes back on";
+    EXPECT_TRUE(branch->isActivated()) << "near light: the branch comes on as the vines recede";
+    EXPECT_FALSE(follower->VinesAreActive()) << "near light: the follower takes the area's state";
+    EXPECT_TRUE(followerGate->isActivated()) << "near light: the follower blocks and switches its gate on";
+    EXPECT_FALSE(pond->IsBlocking()) << "near light: the area switches its gated volume off";
+    EXPECT_FALSE(pond->AreGatesBlocking()) << "near light: the gates follow their volume";
+    EXPECT_TRUE(followerPond->IsBlocking()) << "near light: the follower blocks its volume";
+    EXPECT_TRUE(followerPond->AreGatesBlocking()) << "near light: the follower's gates follow their volume";
 }
 
 TEST_F(LightPhobicVinesTest, AnAreaThatBlocksOnlyNearLightLeavesItsGatesOffsetAlone)
